Keep the skill bar's buttons clear of the mana pool when content lets more than six skills be equipped at once. The row grows by a fixed step per button from the left, and the pool has a fixed width at the right. On the 1080-unit canvas, a seventh button in view lands on top of the pool. All buttons that equipped cards can bring into view should fit beside the pool, with the usual gap and the usual distance from the canvas' sides. Bars for six buttons or fewer must look exactly as they do now.

The bar is laid out from both ends, and nothing compares the two. The row starts at FirstButtonX, which is c_Inset plus half a button, so 96, and advances by c_ButtonPitch, which is 126. The pool is pinned to the right end, c_Inset from the edge and c_ManaWidth wide. Each end is correct alone, but the row's length depends on the content while the space for it does not.

On a canvas 1080 units wide, the pool covers 800 to 1040. With six buttons, the last centre is at 96 + 5 * 126 = 726 and its right edge is at 782, so it clears the pool by 18 units. A seventh button has its centre at 852 and covers 796 to 908, so it lies across almost half of the pool. So the present constants fit six buttons and no more.

Which count matters needs some care. CardsData holds a list of skills and an EquipSlotCount, which defaults to 6. A button is built for each skill but stays hidden until an equipped card shows it, and SkillManager moves the levelled skills to the front of the row. The number that can be in view together is therefore the smaller of the skill count and the slot count. If I used the skill count alone, a game with many skills and six slots would get a smaller bar for buttons that are never shown together.

The obvious remedy is a smaller pitch, but it does not go far enough. The buttons are 112 units wide, so even with no gap, seven of them end at 40 + 784 = 824, which is still past 800. Narrowing the pool would only move the limit by a button or so and would squeeze its labels. Scaling single buttons is not safe either, because a card's equip scales its button to 1 and would undo whatever scale I gave it.

Scaling the whole bar avoids these problems. The buttons and the pool are children of the bar, so they shrink together, and their own local scales remain free for showing and hiding them. SkillManager can still place the row with one first centre and one step, because both are positions in the bar's own space. The header describes those two values as canvas units, and that stays literally true as long as the scale is 1; below that they are the bar's units.

The scale follows from the space between the two insets, which is 1000 units. The content needs one pitch per button plus the pool's width, and since each pitch includes a 14-unit gap, the last one separates the row from the pool. Six buttons need 996, so the ratio is above 1 and is capped at 1. Seven need 1122, which gives a scale of about 0.891. The divisor is never below 240, so an empty skill list also gives a scale of 1.

A scaled bar would normally pull away from the sides of the canvas, so its own rect has to be wider by the inverse of the scale. I do this through the anchors, spread evenly around the middle, rather than with a fixed size delta, because anchors keep the ends on the parent's edges whatever the parent's actual width is. This needs anchor fractions outside 0 to 1. UIRect describes anchors as plain fractions and mentions no clamping, but the setter still has to be checked on that point. The pivot is at the bottom centre, so the lower edge stays at 178.

The inset must not shrink with the bar, because it keeps the bar clear of the field's walls. I therefore divide it by the scale before using it inside the bar, both for the first button and for the pool. With seven buttons it becomes about 44.9 bar units. The seventh button then ends near 912.9 and the pool starts near 926.9, which leaves the 14-unit gap. On the canvas the inset is 40 again, and each button is about 100 units across.

For six or fewer buttons, the scale is 1, the anchors are exactly 0 and 1, and the first centre is 96, so the layout does not change. The cost of more buttons is smaller pool labels and smaller touch targets: eight buttons come out at about 90 units. I accept that, since a button lying over the pool is worse. The development command that shows a skill by its id is not bound by the slots, so it can still bring more buttons into view than the bar is sized for.

A test should build the bar with seven skills and seven slots and check that the seventh button's right edge is left of the pool's left edge, and that both ends stay 40 canvas units from the sides. A second case should use seven skills with six slots and expect a scale of exactly 1 and a FirstButtonX of 96, which pins down that the slot count limits the row.

@@ -4,6 +4,8 @@
  * Each skill record yields one button, stored in the skill manager at the record's position in the
  * content, and the mana pool is added last at the right end. Buttons and pool both start at scale
  * 0, so the bar is there from the start but nothing on it can be seen until they are scaled up.
+ * When more buttons can be in view together than fit beside the pool, the bar as a whole is scaled
+ * down; the scales of the buttons and of the pool stay free for showing and hiding them.
  */
 #include "scene/SkillBarBuilder.h"
 
@@ -22,6 +24,9 @@
 #include "scene/GameSceneParts.h"
 #include "scene/SkillButtonView.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Engine;
 
 namespace {
@@ -30,7 +35,10 @@
 constexpr float c_BottomBarHeight = 170.0f;
 constexpr float c_BarHeight = 140.0f;
 constexpr float c_Lift = 8.0f;   // between the bottom bar and the bar
-constexpr float c_Inset = 40.0f; // from the canvas' sides: clear of the field's walls
+// From the canvas' sides: clear of the field's walls. Holds on the canvas at any scale of the bar.
+constexpr float c_Inset = 40.0f;
+constexpr float c_CanvasWidth = 1080.0f; // the portrait canvas the interface is designed for
+// The sizes below are in the bar's own units, which are canvas units while its scale is 1.
 // 112 for the button plus 14 between neighbours: 126 from centre to centre.
 constexpr float c_ButtonPitch = SkillButtonView::c_Size + 14.0f;
 constexpr float c_ManaWidth = 240.0f;
@@ -38,15 +46,32 @@
 constexpr float c_ManaLabelHeight = 48.0f;
 constexpr Color c_ManaTone{0.36f, 0.55f, 1.0f, 1.0f};
 
-// The pool: its bar with the capacity over it and the rate under it.
-Transform& BuildMana(Scene& scene, Transform& bar, ManaManager& mana)
+// The most buttons that equipped cards bring into view together: one per slot, and no more than
+// there are skills. The other buttons stay hidden behind them in the row.
+std::size_t ButtonsInView(const CardsData& cards)
+{
+    return std::min(cards.Skills.size(), static_cast<std::size_t>(cards.EquipSlotCount));
+}
+
+// The scale at which that many buttons and the pool fit between the insets, never above 1. Each
+// pitch holds a button and a gap, so the last gap parts the row from the pool. Six buttons need
+// 6 * 126 + 240 = 996 of the 1000 units and keep the full size; seven need 1122 and get 0.89.
+float BarScale(std::size_t buttons)
+{
+    const float needed = static_cast<float>(buttons) * c_ButtonPitch + c_ManaWidth;
+    return std::min(1.0f, (c_CanvasWidth - 2.0f * c_Inset) / needed);
+}
+
+// The pool: its bar with the capacity over it and the rate under it. `inset` is its distance from
+// the bar's right end, in the bar's units.
+Transform& BuildMana(Scene& scene, Transform& bar, ManaManager& mana, float inset)
 {
     GameObject& object = scene.CreateObject("Mana", &bar);
     UIRect& rect = UIRect::Of(object);
     rect.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
     rect.SetPivot({1.0f, 0.5f});
     rect.SetSize({c_ManaWidth, c_BarHeight});
-    rect.SetAnchoredPosition({-c_Inset, 0.0f});
+    rect.SetAnchoredPosition({-inset, 0.0f});
 
     GameObject& track = scene.CreateObject("Bar", &object.transform());
     UIRect& trackRect = UIRect::Of(track);
@@ -106,15 +131,23 @@
 
     GameObject& bar = scene.CreateObject("SkillBar", parts.fieldControls);
     UIRect& rect = UIRect::Of(bar);
-    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    const float scale = BarScale(ButtonsInView(parts.content->Cards));
+    // The scale shrinks the bar about its middle, so its rect is made wider by as much: its ends
+    // then stay on the canvas' sides. At scale 1 the anchors are 0 and 1.
+    const float halfSpan = 0.5f / scale;
+    rect.SetAnchors({0.5f - halfSpan, 0.0f}, {0.5f + halfSpan, 0.0f});
     rect.SetPivot({0.5f, 0.0f});
     rect.SetSizeDelta({0.0f, c_BarHeight});
     // 170 + 8 puts the lower edge at 178 canvas units, clear of the bottom bar.
     rect.SetAnchoredPosition({0.0f, c_BottomBarHeight + c_Lift});
+    bar.transform().SetLocalScale(scale);
+    // In the bar's units, so that it comes out as c_Inset on the canvas.
+    const float inset = c_Inset / scale;
 
     SkillManager& skills = *result.skills;
-    // 40 + 56 = 96 is the centre of the first button; the next ones stand at 222, 348 and so on.
-    skills.FirstButtonX = c_Inset + 0.5f * SkillButtonView::c_Size;
+    // At full scale 40 + 56 = 96 is the centre of the first button; the next ones stand at 222, 348
+    // and so on. In a smaller bar the row starts further in, by the larger inset.
+    skills.FirstButtonX = inset + 0.5f * SkillButtonView::c_Size;
     skills.ButtonPitch = c_ButtonPitch;
     // Has to stay a reference: each skill keeps a pointer to its record, which a local copy would
     // leave dangling. For the same reason the content's list must not grow or move afterwards.
@@ -130,6 +163,6 @@
         // only names the button's object.
         skills.Skills[id] = &skill;
     }
-    skills.m_ManaDisplay = &BuildMana(scene, bar.transform(), *result.mana);
+    skills.m_ManaDisplay = &BuildMana(scene, bar.transform(), *result.mana, inset);
     return result;
 }
